Show a crossover's frequency on the three-band strip while its bar is hovered or dragged. Today the bar only gets brighter, so the user has to judge the frequency from its position on a logarithmic axis. We want a small readout beside the bar, such as "632Hz" or "2.35kHz". It should stay inside the graph and keep up with automation even when the bar itself does not visibly move. Disabling the strip should remove the readout and the bar's hover state, and neither should return until the mouse is next used on a bar.

The strip lets the user place two crossovers by dragging vertical bars, but it gives no numeric feedback. When a crossover is hovered, `paintOverChildren` passes `hover.crossover == 0` or `hover.crossover == 1` to `drawCrossoverHandle`, and that flag is the only hover information the handle gets. The value itself is already available through `getCrossoverFrequency`, so what is missing is a piece of drawing, plus the conditions for when it appears and when it is refreshed.

The readout should follow `hover.crossover`. That field says which handle is highlighted, and `mouseDown` refreshes it before a drag begins. The readout and the highlight then always refer to the same bar. A separate rule for drags would need a second source of truth and would gain nothing, because the hovered crossover is the one being dragged.

I considered putting the number in the tooltip, but a tooltip is a poor fit here. It appears after a delay and describes what the control does, whereas the user needs a value that changes during the drag. Drawing the value next to the knob keeps it where the eye already is, and the tooltip wording can stay as it is.

For the text I want the compact style of the graph's own labels, which read like "2kHz" and "50Hz". Those labels take whole frequencies, so a small formatter of its own is better for arbitrary values. Below 1000 it prints rounded hertz, and from there on it prints kilohertz with two decimals. A crossover at 632.4 Hz gives "632Hz", and one at 2349 Hz gives "2.35kHz".

The boundary between the units needs care. If the unit were chosen from the unrounded value, 999.6 Hz would count as below 1000 and print "1000Hz", while 1000 Hz would print "1.00kHz". I therefore round first and compare the rounded integer with 1000. Both inputs then give "1.00kHz".

The box is 60 by 18 pixels and starts 12 pixels from the crossover line. `handleWidth` is 20, so the handle reaches 10 pixels to each side and the box begins just outside it. The box is centred vertically on the graph, level with the knob. It normally sits to the right of the line, and it moves to the left when the right-hand position would pass the graph's right edge.

Take a graph from x 0 to 600. A crossover at x 200 puts the readout at 212 to 272. A crossover at x 560 would put it at 572 to 632, so it goes to the left and covers 488 to 548 instead. At x 528 the right-hand box ends exactly at 600, which still fits, so it stays on the right. A final `constrainedWithin` covers graphs too small for either side.

Refreshing is the less obvious part. Repaints normally come from `pictureChanged`, which compares a `BandPicture` with `shownBands`, and that snapshot holds `lowX` and `highX` as whole pixels. A number with two decimals can change while the pixel does not. Suppose the axis covers three decades from 20 Hz over 600 pixels. Then 1500 Hz lies near x 375.0 and 1510 Hz near x 375.6, and both become pixel 375. The snapshots are equal, so the readout would still say "1.50kHz" when it should say "1.51kHz".

The direct remedy would be to store the frequencies in `BandPicture`, but that struct belongs to the class declaration, and this feature does not need a wider interface. `updateBandGeometry` already runs after each change of a listened parameter, so it can invalidate the readout's rectangle itself. The cost is an occasional small repaint when a different parameter, such as a mute, changes while a handle is hovered. I accept that, because the area is tiny and only the hovered case pays.

That repaint must not happen when the handle has moved. If only the new rectangle were invalidated, the old readout would remain on screen until the next timer tick, and two numbers could be visible for a moment during a drag. I therefore compare the handle's current x with the one in `shownBands`. When they are equal, the readout is where it was last shown and its own rectangle is enough. When they differ, the snapshots differ too, and the next tick repaints everything. To make the small rectangle sufficient, the outline is inset by half a pixel so that its 1-pixel stroke stays inside the bounds.

In `paintOverChildren` the readout comes last, after both handles. When the crossovers are close together, the box for the low one can lie across the high one's line, and the number has to stay legible. It is drawn only while the component is enabled. It is also skipped when the frequency is not above zero, which is what `getCrossoverFrequency` reports for an unknown parameter ID, since "0Hz" would be misleading.

Disabling needs one further step. `mouseMove` and `mouseExit` both return early while the component is disabled, so a crossover hover that exists at that moment survives even if the pointer leaves. Today that leaves at most a bright bar after re-enabling, but with a readout it would be a number floating beside a bar nobody is pointing at. `enablementChanged` already closes the open gesture in this case, so it is the natural place to set `hover.crossover` back to -1 as well.

This has two side effects worth stating. A bar that was hovered when the strip is disabled loses its highlight, and the tooltip falls back from the crossover text to the general hint. Both seem right for a control that ignores the mouse. After re-enabling, the next move or press on a bar brings the hover and the readout back.

Tests should pin down behaviour at the component level. Rendering with a handle hovered should differ from the unhovered picture in the area beside the line, and the difference should be on the left for a crossover near the right edge. Disabling during a hover should leave `getHoverState().crossover` at -1, and it should still be -1 after re-enabling without a mouse event. Disabling in the middle of a drag should still end the gesture. A change in frequency that keeps the same pixel is best checked by rendering twice and comparing the readout area, with the timer's repaint request checked separately if the harness allows it.

@@ -3,8 +3,10 @@
  * parameter edits. Parameter changes can arrive on any thread through the value-tree listener, and
  * they only trigger geometryUpdater. The repaint timer then runs updateBandGeometry to recompute
  * the band, handle and button rectangles before the analyser's own tick. pictureChanged compares a
- * BandPicture snapshot with the last one shown, so a paint follows only a visible difference.
- * Mouse moves fill the hover state that painting, clicks and tooltips read. A crossover drag keeps
+ * BandPicture snapshot with the last one shown, so its paints follow only a visible difference.
+ * Mouse moves fill the hover state that painting, clicks and tooltips read. While a crossover is
+ * hovered or dragged, its frequency is drawn beside the handle; updateBandGeometry repaints that
+ * readout itself when the frequency may have changed within one pixel. A crossover drag keeps
  * one host gesture open in draggedCrossover until the mouse is released, the editor is destroyed,
  * disabled or hidden.
  */
@@ -26,6 +28,14 @@
     // The draggable area is centred on each crossover line. updateHover tests it before the bands,
     // so within 10 pixels of a crossover the handle wins over the band beneath it.
     constexpr int handleWidth = 20;
+    // The frequency readout of a hovered crossover is a box of fixed size, so its bounds depend
+    // only on the crossover's position. readoutGap is measured from the crossover line and is
+    // larger than half of handleWidth, which keeps the box clear of the handle.
+    constexpr int readoutWidth = 60;
+    constexpr int readoutHeight = 18;
+    constexpr int readoutGap = 12;
+    constexpr float readoutFontHeight = 12.0f;
+    constexpr float readoutCornerSize = 3.0f;
 
     // These are indexed by band index 0, 1 and 2. The constructor and getListenedParameterIds
     // build each band's mute and enable IDs from bandSectionIds, and bandNames gives the tooltip
@@ -47,6 +57,50 @@
     float toggledValue (const juce::RangedAudioParameter& parameter)
     {
         return juce::roundToInt (parameter.getValue()) == 0 ? 1.0f : 0.0f;
+    }
+
+    // The text follows the style of the graph's own labels: "632Hz" below 1 kHz and "2.35kHz" from
+    // there on. The unit is chosen from the rounded value, so 999.6 Hz reads "1.00kHz" and not
+    // "1000Hz".
+    juce::String frequencyReadoutText (float frequency)
+    {
+        const auto hertz = juce::roundToInt (frequency);
+
+        if (hertz < 1000)
+            return juce::String (hertz) + "Hz";
+
+        return juce::String (frequency / 1000.0, 2) + "kHz";
+    }
+
+    // The readout sits to the right of the crossover at the height of the knob, and moves to the
+    // left where it would pass the graph's right edge. In a graph from x 0 to 600, a crossover at
+    // 200 puts it at 212–272 and one at 560 puts it at 488–548.
+    juce::Rectangle<int> frequencyReadoutBounds (juce::Rectangle<int> graph, int crossoverX)
+    {
+        auto x = crossoverX + readoutGap;
+
+        if (x + readoutWidth > graph.getRight())
+            x = crossoverX - readoutGap - readoutWidth;
+
+        const juce::Rectangle<int> box (x, graph.getCentreY() - readoutHeight / 2, readoutWidth, readoutHeight);
+        return box.constrainedWithin (graph);
+    }
+
+    void drawFrequencyReadout (juce::Graphics& g, juce::Rectangle<int> bounds, const juce::String& text,
+                               juce::Colour fill, juce::Colour outline, juce::Colour textColour)
+    {
+        // The inset keeps the whole 1-pixel outline inside the bounds, so repainting the bounds is
+        // enough to refresh the readout.
+        const auto area = bounds.toFloat().reduced (0.5f);
+
+        g.setColour (fill);
+        g.fillRoundedRectangle (area, readoutCornerSize);
+        g.setColour (outline);
+        g.drawRoundedRectangle (area, readoutCornerSize, 1.0f);
+
+        g.setColour (textColour);
+        g.setFont (readoutFontHeight);
+        g.drawText (text, bounds, juce::Justification::centred, true);
     }
 }
 
@@ -229,7 +283,9 @@
 
 bool ThreeBandSplitterEditor::pictureChanged()
 {
-    // Hover and parameter changes repaint on the next tick as well, not by themselves.
+    // Hover and parameter changes repaint on the next tick as well, not by themselves. The one
+    // exception is the frequency readout: the picture holds a crossover's pixel and not its
+    // frequency, so updateBandGeometry repaints the readout when the pixel stays the same.
     const auto spectrumChanged = vesk::SpectrumAnalyser::pictureChanged();
     // Both checks run before the ||, so the analyser's own change tracking and shownBands are
     // updated on every call, even when the other check already reports a change.
@@ -287,6 +343,14 @@
         band.muteBounds = band.soloBounds.translated (-buttonSpacing, 0);
         band.enableBounds = band.soloBounds.translated (buttonSpacing, 0);
     }
+
+    // A frequency can change by less than a pixel, which pictureChanged does not see, so the
+    // readout is repainted here. Once the handle has moved, the next tick repaints everything, and
+    // painting only the new place before that would leave the old readout standing beside it.
+    const auto shownX = hover.crossover == 0 ? shownBands.lowX : shownBands.highX;
+
+    if (isEnabled() && hover.crossover >= 0 && getCrossoverX (hover.crossover) == shownX)
+        repaint (frequencyReadoutBounds (g, shownX));
 }
 
 //==============================================================================
@@ -304,6 +368,18 @@
 
     drawCrossoverHandle (g, lowHandle, hover.crossover == 0);
     drawCrossoverHandle (g, highHandle, hover.crossover == 1);
+
+    // The readout comes last, so neither the buttons nor the other handle can cover it.
+    if (isEnabled() && hover.crossover >= 0)
+    {
+        const auto frequency = getCrossoverFrequency (hover.crossover == 0 ? lowCrossoverId : highCrossoverId);
+
+        // An unknown parameter ID reads as 0 Hz, which is not worth showing.
+        if (frequency > 0.0f)
+            drawFrequencyReadout (g, frequencyReadoutBounds (graphBounds, getCrossoverX (hover.crossover)),
+                                  frequencyReadoutText (frequency), backgroundColour.withAlpha (0.85f),
+                                  line, findColour (labelColourId));
+    }
 }
 
 void ThreeBandSplitterEditor::drawBand (juce::Graphics& g, const Band& band)
@@ -555,8 +631,13 @@
     vesk::SpectrumAnalyser::enablementChanged();
 
     // Bypass switched on in the middle of a drag: the host still gets the end of the gesture.
+    // Mouse moves and exits are ignored while disabled, so the crossover hover is dropped here;
+    // otherwise its readout could come back on enabling with the pointer long gone.
     if (! isEnabled())
+    {
         endCrossoverGesture();
+        hover.crossover = -1;
+    }
 }
 
 void ThreeBandSplitterEditor::visibilityChanged()
